On a drive that ignores letter case, such as a FAT memory stick, renaming "readme.txt" to "README.txt" is refused with "the name README.txt is taken", although the only file holding that name is the one being renamed. Rename should let the user change just the spelling of a name on such a drive. A name that belongs to another entry must still be refused as taken, with nothing replaced. If such a rename fails midway and leaves the file under some other name, the lists must show that name and the closing message must tell it.

renameFile makes one call to renameNoReplace, with the same open folder on both sides, and treats every non-zero result as a failure. EEXIST becomes "the name X is taken" and any other errno becomes its strerror text. The record gets its new name only when the result is 0. This is right as long as a taken name always means that some other entry holds it.

That assumption fails on a file system that looks names up without regard to case. FAT is the common case on Linux, and an ext4 folder with case folding behaves the same way. There "README.txt" finds the entry stored as "readme.txt". A rename that must not replace anything sees that the new name exists and answers EEXIST, so the file is refused because of itself.

Take "readme.txt" with the answer "README.txt" on such a drive. Today renameNoReplace returns EEXIST, the report says "the name README.txt is taken", and renameFile returns false. The user has to rename the file to something else and then rename it again. The program can safely do those two steps itself.

I do not want to fall back to a plain rename that may replace. Between my check and that call, another program could put a different file under the new name, and the file would then be lost. The rule that nothing is replaced is worth keeping, so every step goes through renameNoReplace. The file moves to a free name in the same folder first, and from there to the requested spelling.

Before taking that detour I need to know that the new name really is the file's own entry. Comparing the two names without case is the obvious test, but each file system has its own folding rules, and an ASCII comparison would miss accented letters. Asking the file system is more reliable. I call fstatat on both names, without following links, and compare device and inode. If they differ, another file holds the name and the answer stays EEXIST.

Equal inodes are not enough, because of hard links. On an ordinary file system "a.txt" and "A.txt" can be two names of one inode, and then "A.txt" really is taken. What tells the cases apart is the folder's listing, which gives names as they are stored. If the listing holds the requested spelling exactly, a separate entry exists. If the name can be looked up but is not listed, it was found through another spelling.

A folder that cannot be listed, or whose listing breaks off with an error, gives no proof either way. I treat that as if the name were listed, so the user gets the same refusal as today. The listing needs its own descriptor, because reading it moves the descriptor's position and the open folder probably comes from a cache shared by the whole command. Opening "." relative to the folder gives a fresh one. A FileHandle holds it until fdopendir succeeds, after which closedir closes it.

For the name in between I use freeNameIn with the file's current name. That name is taken by the file itself, so the result is the first free variant, for example "readme (2).txt". A short hidden name would also work, but if the program dies between the two steps, the user should find something recognisable with the right extension. The price is that a name very close to the length limit probably fails the first step with the system's own error. In that case the file has not been touched.

With these pieces, the "readme.txt" example gets EEXIST from the direct rename, finds the same inode under "README.txt", does not find "README.txt" in the listing, and goes through "readme (2).txt" to "README.txt". renameFile then stores the new name in the record, calls AggiornaNome and returns true, so the mark goes as for any other rename. For hard links "a.txt" and "A.txt" on an ordinary file system, the listing holds "A.txt", so the result is still "the name A.txt is taken" and no intermediate rename happens.

The second step can still fail, for instance when another program creates "README.txt" in between. The file then goes back to its old name, again without replacing, and the error of the second step is reported. The same path covers an unusual mix on a case-folding file system: if the new name is another spelling of a second hard link, the listing does not show it exactly, but the second step answers EEXIST and the file is put back.

If even the way back fails, the file stays under the name in between. Saying only that it was not renamed would leave the record pointing at a name that no longer exists. So the helper returns both the error and the name the file has now. renameFile adds that name to the reason, stores it in the record and updates the rows whenever it differs from the old one. The report's path is built before the record changes, so the user sees the old path followed by the current name. The return value stays false, because the file did not get the name that was asked for, and the comment above renameFile should say exactly that.

The logic belongs in file-local helpers rather than inside renameFile. renameFile's signature need not change, and LsvRename and LstRename both gain the behaviour, since both go through it. The direct rename stays the first attempt, so a rename that works today costs no extra system call, and an ordinary collision costs two fstatat calls at most. The folder is only listed when both names lead to the same inode, which is rare.

Swapping the names of two files is a different matter. There each new name belongs to another entry, the inodes differ, and the refusal is correct.

The tests can pin down the safety side on any file system. With two hard links in one folder, renaming one to the other's name should report the name as taken, leave both entries in place and keep the mark. A name held by an unrelated file should give the same text as before. The successful case needs a folder that ignores case, so such a test would have to check for one and skip itself otherwise. When it runs, it should check the exact spelling in the listing, the name in the record, and that no "(2)" entry is left behind.

@@ -1,6 +1,7 @@
 // Moving files by a drop onto the tree, and renaming them.
 #include "fileops/FileOperations.h"
 
+#include "fileops/FileHandle.h"
 #include "fileops/NoReplaceMove.h"
 #include "fileops/OperationRun.h"
 #include "fileops/ScanCheck.h"
@@ -10,10 +11,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace vorsetta {
 
 namespace {
+
+// What became of a rename within a folder.
+struct RenamedFile {
+    int Error = 0;    // 0 when the file has the new name, else the errno of the failure
+    std::string Name; // the name it has now
+};
 
 // Why `answer` cannot be a file's new name; empty when it can.
 std::string refusedName(const std::string& answer) {
@@ -27,6 +37,66 @@
     if (answer == "." || answer == ".." || answer.find('\0') != std::string::npos)
         return "This is not a file name: " + answer;
     return {};
+}
+
+// True when the open folder `folderFd` lists an entry spelled exactly `name`, and also when the
+// listing cannot be read to its end: the name then counts as taken.
+bool mayListName(int folderFd, const std::string& name) {
+    // Opened anew, because reading a listing moves the position of its descriptor.
+    FileHandle handle(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid())
+        return true;
+    DIR* const listing = fdopendir(handle.get());
+    if (listing == nullptr)
+        return true;
+    // From here on closedir() closes the descriptor.
+    static_cast<void>(handle.release());
+    bool listed = false;
+    while (!listed) {
+        // readdir() gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(listing);
+        if (entry == nullptr) {
+            listed = errno != 0;
+            break;
+        }
+        listed = name == entry->d_name;
+    }
+    closedir(listing);
+    return listed;
+}
+
+// True when `other` leads to the file `name` only because the file system takes both spellings
+// for one name, as one that ignores letter case does. A hard link is listed under its own name,
+// so it is told apart from that.
+bool isOtherSpelling(int folderFd, const std::string& name, const std::string& other) {
+    struct stat own {};
+    struct stat found {};
+    if (fstatat(folderFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(folderFd, other.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return own.st_dev == found.st_dev && own.st_ino == found.st_ino &&
+           !mayListName(folderFd, other);
+}
+
+// Renames `name` to `newName` in the open folder `folderFd`, never replacing anything. Where
+// `newName` is taken only by the file itself in another spelling, the file goes there by way of a
+// free name; when that fails halfway it is put back.
+RenamedFile renameInFolder(int folderFd, const std::string& name, const std::string& newName) {
+    const int error = renameNoReplace(folderFd, name, folderFd, newName);
+    if (error == 0)
+        return {0, newName};
+    if (error != EEXIST || !isOtherSpelling(folderFd, name, newName))
+        return {error, name};
+    // "a (2).txt" for "a.txt": still recognisable should the program end between the two steps.
+    const std::string between = freeNameIn(folderFd, name);
+    if (const int first = renameNoReplace(folderFd, name, folderFd, between); first != 0)
+        return {first, name};
+    const int second = renameNoReplace(folderFd, between, folderFd, newName);
+    if (second == 0)
+        return {0, newName};
+    const bool back = renameNoReplace(folderFd, between, folderFd, name) == 0;
+    return {second, back ? name : between};
 }
 
 } // namespace
@@ -95,8 +165,8 @@
     run.finish(prompter_);
 }
 
-// Returns true only when the file was renamed on disk and in the model; the callers clear the mark
-// on that. A cancelled or unchanged answer gives false without a report.
+// Returns true only when the file got the name asked for, on disk and in the model; the callers
+// clear the mark on that. A cancelled or unchanged answer gives false without a report.
 bool FileOperations::renameFile(Run& run, TFileInfo& file) {
     const std::string name(file.Name.view());
     const std::optional<std::string> answer =
@@ -111,16 +181,23 @@
     const std::shared_ptr<const FileHandle> folder = unchangedFolder(run, file);
     if (!folder)
         return false;
-    // Both sides use the same open folder, so the file can only change its name, not its place.
-    if (const int error = renameNoReplace(folder->get(), name, folder->get(), *answer);
-        error != 0) {
-        run.leftAlone(filePath(file), error == EEXIST ? "the name " + *answer + " is taken"
-                                                      : std::string(std::strerror(error)));
-        return false;
-    }
-    file.Name = workspace_.Model.storeName(*answer);
-    run.Updates.AggiornaNome(file);
-    return true;
+    // All of it happens in the one open folder, so the file can only change its name, not its
+    // place.
+    const RenamedFile renamed = renameInFolder(folder->get(), name, *answer);
+    if (renamed.Error != 0) {
+        std::string reason = renamed.Error == EEXIST ? "the name " + *answer + " is taken"
+                                                     : std::string(std::strerror(renamed.Error));
+        if (renamed.Name != name)
+            reason += "; its name is now " + renamed.Name;
+        // Told before the record changes, so the path is the one the user knows.
+        run.leftAlone(filePath(file), reason);
+    }
+    // The model follows the disk also when a failed rename could not be undone.
+    if (renamed.Name != name) {
+        file.Name = workspace_.Model.storeName(renamed.Name);
+        run.Updates.AggiornaNome(file);
+    }
+    return renamed.Error == 0;
 }
 
 void FileOperations::LsvRename(ReportList& list) {
